In a single-selection list box the Up and Down keys can move the selection to an entry outside the rows in view. The list does not scroll, so the user no longer sees what is selected, although the parent is told of the change. Home and End do nothing, so reaching either end of a long list takes one key press per entry.

Make Home and End select the first and last entry, and have the list scroll so that the entry chosen with any of these four keys is in view. Multiple-selection lists should keep ignoring these keys.

The MSG_KEYDOWN case returns at once for a multiple-selection list, for an empty list and for any key other than KEY_UP and KEY_DOWN. Otherwise it clamps l.current plus or minus one to the range 0 to count - 1 and, when the result differs from l.current, stores it, asks for a repaint and sends LIST_SELCHANGE. It never touches l.top, the index of the entry drawn in the first row. The selection and the visible rows therefore drift apart as soon as the user walks past the last row in view, or above the first one when the list is already scrolled.

Take a list of 10 entries with rows 15 pixels high, a row area 60 pixels high, top at 0 and entry 3 selected. Four rows fit, so entry 3 is the last one in view. Pressing Down today sets current to 4 and leaves top at 0, which puts the selected row just below the area. The parent hears of a selection that the user cannot see. With the new code the same key also sets top to 4 - 4 + 1 = 1, so entries 1 to 4 are in view and the selected one is at the bottom.

Scrolling by the smallest distance is the right behaviour here. Centring the entry or always putting it in the first row would make the list jump on each key press, even when the next entry is already in view. So scrollIntoView leaves top alone when the entry is among the whole rows in view, sets top to the index when the entry lies above them, and otherwise makes it the last whole row. A row cut by the bottom edge does not count as in view: with an area 70 pixels high there are still four whole rows, and moving to entry 4 scrolls by one although 10 pixels of it were showing.

A list lower than a single row needs care, because the division then gives 0 whole rows and the formula would put top one past the entry. Holding the number of rows at 1 or more makes the entry the first row, cut but present. That also covers an area whose height comes out negative once the frame is taken off. The division relies on itemHeight answering at least 1, which its std::max already ensures.

For Home and End I move the choice of the target entry into entryForKey, which answers -1 for a key the list does not use. Adding two more keys to the present condition and to the nested min and max would make both hard to read. Up and Down keep their results: with nothing selected, Up goes from -1 to -2 and is raised to 0, and Down gives 0. The check for an empty list stays in front of the call, so the last index is never negative there.

The order in the key handler matters. A program can scroll the list away from its selection with LIST_SETTOPINDEX, and the user may then press End while the last entry is already selected. If the comparison with l.current came first, that key would do nothing and the selection would stay out of view. So the scrolling comes before the comparison, and scrollIntoView asks for its own repaint when top changes. The parent still gets LIST_SELCHANGE only when the selected entry differs from the one before.

I limit this to the keys. LIST_SETCURSEL could scroll as well, but a program that sets the selection and the first row in its own order would then get a different first row from today. Multiple-selection lists keep returning early, since what these keys should do to a caret is a separate question.

A test should send key messages to a list with more entries than rows and read LIST_GETCURSEL and LIST_GETTOPINDEX. It should cover Down past the last whole row, Up above the first row, Home and End from the middle, and End on an already selected last entry after LIST_SETTOPINDEX with 0. That last case should move the top index without a notification. An empty list and a multiple-selection list should stay unchanged.

@@ -1,5 +1,6 @@
 // The system's list box ("LISTBOX"): a list of texts with single or multiple selection, painted simply; selection
-// changes and double clicks are told to the parent when the control asks for notifications.
+// changes and double clicks are told to the parent when the control asks for notifications. The Up, Down, Home and
+// End keys move a single selection and scroll it into view.
 #include <algorithm>
 #include <vector>
 
@@ -23,7 +24,8 @@
     std::vector<bool> selected;
     // The selection in single mode, the entry with the caret in multiple mode; -1 for none.
     int current = -1;
-    // Index of the entry drawn in the first row.
+    // Index of the entry drawn in the first row. A key that selects an entry outside the rows in
+    // view changes it, see scrollIntoView.
     int top = 0;
 };
 
@@ -74,6 +76,43 @@
     // With a frame of 1, rows 15 high and top at 4, a click at y = 31 gives 4 + 30 / 15 = entry 6.
     int i = l.top + (y - area.top) / itemHeight(window);
     return i < (int)l.items.size() ? i : -1;
+}
+
+// Scrolls by as few rows as it takes to have the entry at index wholly in view; a list that shows it
+// already stays as it is.
+void scrollIntoView(WindowHandle window, ListState& l, int index)
+{
+    // A last row cut by the bottom does not count. At least 1, so that a list lower than one row
+    // gets the entry as its first row.
+    const int rows = std::max(1, rowArea(window).height() / itemHeight(window));
+    int top = l.top;
+    if (index < top)
+        top = index;
+    else if (index - top >= rows)
+        top = index - rows + 1;
+    if (top == l.top)
+        return;
+    l.top = top;
+    invalidateRect(window, nullptr);
+}
+
+// The entry a key moves the single selection to; -1 for a key the list does not use. The list must
+// not be empty. With nothing selected, current is -1 and both Up and Down pick entry 0.
+int entryForKey(const ListState& l, MUWORD key)
+{
+    const int last = (int)l.items.size() - 1;
+    switch (key) {
+    case KEY_UP:
+        return std::max(0, l.current - 1);
+    case KEY_DOWN:
+        return std::min(last, l.current + 1);
+    case KEY_HOME:
+        return 0;
+    case KEY_END:
+        return last;
+    default:
+        return -1;
+    }
 }
 
 // Puts a text in at index and answers where it went. An index below 0 or past the end appends,
@@ -245,12 +284,14 @@
             notify(window, LIST_DBLCLK);
         return 0;
     case MSG_KEYDOWN: {
-        if (isMultiple(window) || count == 0 || (wParam != KEY_UP && wParam != KEY_DOWN))
-            return 0;
-        // With nothing selected, current is -1 and either key picks entry 0: up gives -2, raised
-        // to 0, and down gives 0. At either end the clamp yields the same entry, and the parent is
-        // not told.
-        int next = std::max(0, std::min(count - 1, l.current + (wParam == KEY_UP ? -1 : 1)));
+        if (isMultiple(window) || count == 0)
+            return 0;
+        const int next = entryForKey(l, wParam);
+        if (next < 0)
+            return 0;
+        // Done before the comparison: a key that ends on the entry already selected still brings it
+        // back into view, but the parent is not told.
+        scrollIntoView(window, l, next);
         if (next == l.current)
             return 0;
         l.current = next;
